When ZipWriter fails, its status names the step and the path or entry, but not the reason. A full disk, a missing source file and a rejected entry all end in a bare "cannot ..." text, and a source file that stops being readable halfway is reported as "cannot write", which points at the wrong side. Failures while creating an archive, adding a file and finishing the archive should give the underlying cause when one is known. A failure partway through a file should also tell how far it got. Error codes and the opening words of the messages must stay as they are.

The class already reports failure properly as an rt::Status with its own code, so the gap is in what the message carries. create answers a null handle from zipOpen64 with "cannot create " and the path. addFile compares the results of the minizip calls with ZIP_OK and keeps only a bool, or nothing at all. close holds the int from zipClose but returns the fixed text "cannot finish the archive". In each case the reason exists at the moment of failure, in errno or in minizip's result, and is then thrown away.

The worst case is the end of addFile, where one condition joins !written, !closed and in.bad() into a single "cannot write " message. A failed read of the source, a failed write to the archive and a failed close of the entry are three different problems. The first of them has nothing to do with writing. TrackPackage.cpp passes the statuses of create and addFile straight on to its own caller, so whatever the message omits here is lost further up as well.

minizip reports in two ways, and I want to respect both. ZIP_ERRNO means that an operation on the archive file failed and that errno has the detail. Any other result is a code from minizip or zlib, and errno says nothing useful about it. I therefore use two small helpers: systemCause turns an errno value into ": " plus the system's text, or into an empty string for 0, and zipCause chooses between that text and "minizip error" with the number. zipOpen64 returns only a handle, so create has to rely on errno alone.

errno is easily stale, so each call has to be framed: set errno to 0 before it and copy errno right after it. Without the reset, create could report a value left by openForWriting, and the entry step could report one left by entryInfo. Without the copy, zipCloseFileInZip, which still runs after a failed write, could overwrite the value that explains that write. The standard does not promise that std::ifstream sets errno, although the common implementations do. If it stays 0, the message simply ends where it ends today, which is better than printing "Success".

For the text I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads. A new status code for read errors would also be possible, but a caller may compare codes, and the distinction fits in the message. So the read failure keeps code 5 and still begins with "cannot write " and the entry name, followed by the statement that reading the source failed. I also considered rt::Files::errorStatus, but it would probably replace the ZipWriter domain with the one of Files, which callers would notice.

When several things go wrong in one addFile, the earliest should be reported. Within one pass of the loop the read comes before the write, and the close comes after the loop, so the checks go in the order in.bad(), write result, close result. The loop stops as soon as the stream or the write fails, so the errno value kept from the last read belongs to the read that set badbit. An ordinary short read at the end of the file sets only eofbit and failbit, so it still counts as success.

Take a source of 100000 bytes added as "track/Track.svdt". It is read as 65536 and then 34464 bytes. Suppose the second zipWriteInFileInZip returns ZIP_ERRNO with errno at ENOSPC. Today the message is "cannot write track/Track.svdt". With the cause kept it becomes "cannot write track/Track.svdt after 65536 bytes: No space left on device", in the wording of the Linux C library. The count covers source bytes that minizip accepted, not bytes that reached the disk, because minizip probably buffers its output. Likewise, a missing source "a.jpg" gives "cannot read a.jpg" today and "cannot read a.jpg: No such file or directory" afterwards.

In close, errno is copied before zip_ is cleared, and zip_ is still cleared whatever the result, so the handle is not closed twice. The message there gains only the cause. The path of the archive would help too, but close does not have it, and keeping it would need a new member in the header. The caller that chose the path can add it.

Tests should pin the codes and the opening words first: code 2 for an archive in a folder that does not exist and code 3 for a missing source, each with a non-empty text after the path. Comparing with std::generic_category().message(ENOENT) avoids depending on the exact wording. A directory given as the source is a cheap way to reach the read failure where the library opens directories and only then fails to read them. That should give code 5 and name the source path, but the behaviour has to be checked on the standard library in use. A successful round trip should still return OK with the same content.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "platform/runtime/storage/Files.h"
 
@@ -20,6 +22,19 @@
 
 rt::Status zipError(long code, const std::string& message) {
   return rt::Status::Error(ZipWriter::kErrorDomain, code, message);
+}
+
+// The end of a message that tells why a system call failed; empty when errno was left at 0.
+std::string systemCause(int errnoValue) {
+  if (errnoValue == 0) return {};
+  return ": " + std::generic_category().message(errnoValue);
+}
+
+// The same for a failed minizip call. ZIP_ERRNO says that the archive file itself failed, with the
+// detail in errno; any other result is a code of minizip or zlib, and errno does not explain it.
+std::string zipCause(int result, int errnoValue) {
+  if (result == ZIP_ERRNO && errnoValue != 0) return systemCause(errnoValue);
+  return ": minizip error " + std::to_string(result);
 }
 
 zip_fileinfo entryInfo(const std::string& filePath) {
@@ -49,41 +64,68 @@
   if (zip_) return zipError(1, "an archive is open already");
   // Made owner-only first: minizip's fopen would make it 0666 less the umask, and keeps the mode of a file that exists.
   if (std::FILE* file = rt::Files::openForWriting(path)) std::fclose(file);
+  // zipOpen64 returns no code, so errno alone can tell why it failed.
+  errno = 0;
   zip_ = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  if (!zip_) return zipError(2, "cannot create " + path);
+  const int cause = errno;
+  if (!zip_) return zipError(2, "cannot create " + path + systemCause(cause));
   return rt::Status::OK();
 }
 
 rt::Status ZipWriter::addFile(const std::string& filePath, const std::string& entryName) {
   if (!zip_) return zipError(1, "no archive open");
+  // Around each step that can fail, errno is cleared before and kept right after, so that it is
+  // neither left over from an earlier call nor changed by a later one.
+  errno = 0;
   std::ifstream in(filePath, std::ios::binary);
-  if (!in) return zipError(3, "cannot read " + filePath);
+  const int openCause = errno;
+  if (!in) return zipError(3, "cannot read " + filePath + systemCause(openCause));
   const zip_fileinfo info = entryInfo(filePath);
-  if (zipOpenNewFileInZip64(zip_, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION, /*zip64=*/0) != ZIP_OK)
-    return zipError(4, "cannot add " + entryName);
+  errno = 0;
+  const int added = zipOpenNewFileInZip64(zip_, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                          Z_DEFLATED, Z_DEFAULT_COMPRESSION, /*zip64=*/0);
+  const int addCause = errno;
+  if (added != ZIP_OK) return zipError(4, "cannot add " + entryName + zipCause(added, addCause));
   std::array<char, 64 * 1024> block{};
-  bool written = true;
-  while (in && written) {
+  std::streamsize taken = 0;  // bytes of the file that minizip has accepted
+  int readCause = 0;
+  int written = ZIP_OK;
+  int writeCause = 0;
+  while (in && written == ZIP_OK) {
+    errno = 0;
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    readCause = errno;
     const auto got = in.gcount();
     // The last read usually falls short and sets the stream's fail state, yet gcount still gives
     // the tail: 100000 bytes go in as 65536 and then 34464.
-    if (got > 0) written = zipWriteInFileInZip(zip_, block.data(), static_cast<unsigned>(got)) == ZIP_OK;
+    if (got > 0) {
+      errno = 0;
+      written = zipWriteInFileInZip(zip_, block.data(), static_cast<unsigned>(got));
+      writeCause = errno;
+      if (written == ZIP_OK) taken += got;
+    }
   }
   // Closed after a failed write too, so that no entry is left open in the archive.
-  const bool closed = zipCloseFileInZip(zip_) == ZIP_OK;
+  errno = 0;
+  const int closed = zipCloseFileInZip(zip_);
+  const int closeCause = errno;
+  const std::string failure = "cannot write " + entryName + " after " + std::to_string(taken) + " bytes";
+  // The earliest failure is the one reported, since a later one may only follow from it.
   // Reaching the end also sets failbit; only bad() tells a real read error.
-  if (!written || !closed || in.bad()) return zipError(5, "cannot write " + entryName);
+  if (in.bad()) return zipError(5, failure + ": reading " + filePath + " failed" + systemCause(readCause));
+  if (written != ZIP_OK) return zipError(5, failure + zipCause(written, writeCause));
+  if (closed != ZIP_OK) return zipError(5, failure + ": closing the entry failed" + zipCause(closed, closeCause));
   return rt::Status::OK();
 }
 
 rt::Status ZipWriter::close() {
   if (!zip_) return rt::Status::OK();
+  errno = 0;
   const int result = zipClose(zip_, nullptr);
+  const int cause = errno;
   // Cleared even when zipClose fails, so the destructor does not close the handle again and create
   // can be used anew.
   zip_ = nullptr;
-  if (result != ZIP_OK) return zipError(6, "cannot finish the archive");
+  if (result != ZIP_OK) return zipError(6, "cannot finish the archive" + zipCause(result, cause));
   return rt::Status::OK();
 }
